EasyTerm ends every thread's pitcher and server handles on the thread that calls it, although a pitcher's window belongs to the thread that made it, and another thread may still be waiting for an answer. We want EasyTerm to stop new use of the old handles at once, but have each thread end its own pitchers: when its running call returns, in a later call, or when it exits. The client handle has to stay until its last pitcher is gone, and should end on the thread that made it while that thread lives. A compound read still running at EasyTerm must not fill the caller's buffer afterwards.

The weak point is `terminateClient`. It advances `g_pitcherEpoch`, then clears `handles` and `threadPitchers` and resets `client`, all on whichever thread calls EasyTerm. Those two maps hold pitchers of every thread that used TolEasy, so one thread destroys windows that other threads made. The opening comment of the file states the rule being broken: a pitcher's window belongs to the thread that made it. `CConnector`'s destructor likewise asks to be run on the thread that called `Init`.

There is a second problem in the same function. `withPitcher` runs `work(*pitcher)` without holding `stateMutex`, which is right, because a request can wait a long time. It also means that EasyTerm can go ahead while another thread is in the middle of a request, and that request then loses its pitcher and its client handle. The epoch only tells a thread not to reuse its remembered pitcher on the next call. It does nothing for the call already running.

Take a process where the main thread makes the client handle and server handle 1, and a worker makes server handle 2. Today, EasyTerm on the main thread destroys both pitchers there, then the client handle. What I want is that the main thread ends handle 1 only. Handle 2 is refused with 9401 from that moment, but its pitcher stays until the worker ends it, and the client handle stays until the main thread can end it with no pitcher left.

The simplest alternative is to make EasyTerm wait until the other threads are idle. I reject it because a worker may need the main thread to pump messages before its own request can finish, and an idle worker gives no signal that it has let go of its window. Holding `stateMutex` around `work` is no better: it would serialise all requests and would keep EasyTerm blocked behind a slow node.

So I group the client handle with what was made from it into one `ClientLife`. `ProcessState` has a `current` one and a list of `retired` ones. EasyTerm moves the current one to the list and leaves an empty one in its place. From then on look-ups by `handlePitcher` and `deleteHandle` find nothing, and the next use builds a fresh client handle. Two client handles of the same application id can then coexist for a while; this is probably fine, since connector ids also carry the slot number.

The ending itself is `endRetired`. For each retired life it ends the calling thread's own pitchers, and removes the life once no pitcher is left and the calling thread is the client's `maker`. The member order matters here: `client` is declared first in `ClientLife`, so it is destroyed last. I use `std::list` because destroying a connector may dispatch a message that leads back into EasyTerm, and appending to a list leaves the loop's iterator valid.

A thread must not end a pitcher that one of its own outer calls is still using. Requests may pump the thread's messages, so a message handler can call TolEasy again, or call EasyTerm itself, in the middle of a request. A thread-local `t_callDepth` counts the nested calls, and `endRetired` does nothing until it is 0. `CallScope` raises and lowers the count and runs `endRetired` when the outermost call finishes, which covers early returns too, such as the 9401 that `withPitcher` gives for a retired handle.

In the second case that matters, a worker is inside `withPitcher(0, ...)` when the main thread calls EasyTerm. At present the worker's pitcher is destroyed while `work` runs. With the new lines the worker's depth is 1 and its pitcher sits in a retired life. The request completes and its result is returned, and only then does the worker's `CallScope` end the pitcher. If the main thread made the client handle, that handle ends in the main thread's next call through such a scope, in another EasyTerm, or when the main thread exits.

Thread exit needs care as well. `ThreadExit` already ends a thread's pitchers, and now it must handle the retired ones too. If the exiting thread made a client handle, nobody with the right id will ever come back for it, and a later thread may even receive the same id. I therefore reset `maker` to the default id, and `endRetired` lets any thread end such a life once it is unused. That matches what happens today when the maker is already gone. Because a thread can make the client handle without ever making a pitcher, `client` has to arm the exit handler itself.

Keeping a pitcher alive past EasyTerm brings one new hazard. A compound read that was started earlier can still be answered, and `OnReadDeviceFinish` would copy the data into `compoundBuffer`. The program may reasonably have released that buffer once EasyTerm returned. `ThreadBoundPitcher` remembers the epoch it was made in, and when that has passed it clears `compoundBuffer` and records 9346, the code `LastAnswer` already uses when nothing arrived. I compare epochs rather than look in the handle map because taking `stateMutex` in an answer handler could invert the order with the master lock.

The cost on the normal path has to stay small, since `threadPitcher` avoids the lock deliberately for calls made once per value. That fast path is untouched. `CallScope` costs a thread-local counter and one atomic load of `g_retiredLives`, so the mutex is taken only while something retired is actually waiting.

The visible difference is one of timing. After EasyTerm the old client handle may remain connected for as long as another thread has neither called TolEasy again nor exited. When only one thread ever used TolEasy and EasyTerm is not called from inside a request, the order stays as it is now: handles, then the thread's pitcher, then the client, all before EasyTerm returns. A bare `handlePitcher` look-up refuses a retired handle but does not end its pitcher. The compound calls take their pitcher that way, so any pumping they do outside `withPitcher` is not counted in the depth and still has to be checked.

Tests should pin the thread on which things end. One should make a handle on a worker, call EasyTerm on the main thread, and check that the worker then gets 9401 and that its window is gone after that call. Another should hold a worker inside `withPitcher` while the main thread calls EasyTerm, and check that the request still returns its result and that a new call works with a new client handle.

Two more cases are worth covering: a client handle whose maker exits before EasyTerm, which another thread must still be able to end, and a compound read answered after EasyTerm, which must leave the buffer as it was and record 9346. A single-threaded init, terminate and init sequence should behave just as it does today, including the refusal of a second EasyInit with `kDualCalled`.

@@ -1,7 +1,8 @@
 // TolEasy's client handle and pitchers. The client handle is made once per process; each thread
 // that calls a function without a server handle gets a pitcher of its own (a pitcher's window
 // belongs to the thread that made it), and each server handle is a pitcher of the thread that
-// created it.
+// created it. EasyTerm retires them all at once, but each thread ends what it made itself, and the
+// client handle stays until the last pitcher made from it is gone.
 #include "easy_client.h"
 #include "device_access.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 
 namespace toleasy {
@@ -29,13 +31,26 @@
     std::thread::id thread;
 };
 
-struct ProcessState {
+// One client handle and the pitchers made from it. The pitchers use the client handle to their
+// end, so it is declared first (and destroyed last).
+struct ClientLife {
     std::unique_ptr<EasyClient> client;
-    bool initialisedByCall = false;
+    std::thread::id maker;  // the thread that made the client handle; no thread once that ended
     std::map<std::thread::id, std::unique_ptr<EasyPitcher>> threadPitchers;
     std::map<uint32_t, HandleEntry> handles;
+};
+
+struct ProcessState {
+    ClientLife current;
+    // Those EasyTerm took out of use, until their threads have ended what they made. A list: a
+    // further one may be added while endRetired goes through it.
+    std::list<ClientLife> retired;
+    bool initialisedByCall = false;
     uint32_t nextHandle = 1;
 };
+
+// Has the calling thread end what it made when it ends itself (see ThreadExit).
+void armThreadExit();
 
 ProcessState& state() {
     static ProcessState* s = new ProcessState;  // lives to the end of the process
@@ -205,15 +220,17 @@
 
 EasyClient* client(int& code) {
     std::lock_guard lock(stateMutex());
-    ProcessState& s = state();
-    if (!s.client) {
+    ClientLife& life = state().current;
+    if (!life.client) {
         auto made = std::make_unique<EasyClient>();
         code = made->Init(0, kTolEasyApplicationId);
         if (code != 0) return nullptr;
-        s.client = std::move(made);
+        life.client = std::move(made);
+        life.maker = std::this_thread::get_id();
+        armThreadExit();
     }
     code = 0;
-    return s.client.get();
+    return life.client.get();
 }
 
 bool initialisedByCall() {
@@ -223,9 +240,17 @@
 
 namespace {
 
-// Advanced whenever thread pitchers are ended by another thread (EasyTerm): a thread's remembered
-// pitcher is good only while it stays.
+// Advanced whenever EasyTerm retires the pitchers: a thread's remembered pitcher is good only
+// while it stays.
 std::atomic<uint64_t> g_pitcherEpoch{1};
+
+// How many retired client handles wait for their threads, so that a call without any to end
+// skips the lock.
+std::atomic<size_t> g_retiredLives{0};
+
+// The calls of this thread that are running: more than one when a request pumps the thread's
+// messages and a message handler calls again.
+thread_local int t_callDepth = 0;
 
 // The calling thread's pitcher as threadPitcher last found it, so that the calls made per value
 // (AddDevName) skip the lock and the look-up.
@@ -235,19 +260,84 @@
 };
 thread_local RememberedPitcher t_pitcher;
 
-// Ends, on the thread itself, what TolEasy made for a thread when the thread ends: its pitcher and
-// the server handles it made (their windows belong to it, and a later thread may get its id).
+// The pitcher of a thread or of a server handle. It can outlive EasyTerm until its thread ends it.
+class ThreadBoundPitcher : public EasyPitcher {
+public:
+    // Made under the state lock, as the epoch is advanced under it.
+    explicit ThreadBoundPitcher(EasyClient* owner)
+        : EasyPitcher(owner), m_epoch(g_pitcherEpoch.load(std::memory_order_relaxed)) {}
+
+    void OnReadDeviceFinish(DWORD ballResult, DWORD answerCode, void* data, DWORD length,
+                            tolapi::SCompoundDevice* compound) override {
+        // After EasyTerm the caller may have let go of the buffer of a started compound read.
+        if (compoundRunning && m_epoch != g_pitcherEpoch.load(std::memory_order_acquire)) {
+            compoundBuffer = nullptr;
+            ballResult = 9346;  // as when no answer arrived
+        }
+        EasyPitcher::OnReadDeviceFinish(ballResult, answerCode, data, length, compound);
+    }
+
+private:
+    const uint64_t m_epoch;
+};
+
+// Ends the server handles and the pitcher that the calling thread `self` made; call it under the
+// state lock.
+void endThreadPitchers(ClientLife& life, std::thread::id self) {
+    for (auto it = life.handles.begin(); it != life.handles.end();)
+        it = it->second.thread == self ? life.handles.erase(it) : std::next(it);
+    life.threadPitchers.erase(self);
+}
+
+// Ends what the calling thread made of the retired client handles, and those client handles that
+// no pitcher uses any more and that this thread made (or a thread that is gone). Does nothing
+// inside a running call of the thread, which may still use its retired pitcher.
+void endRetired() {
+    if (t_callDepth != 0 || g_retiredLives.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard lock(stateMutex());
+    ++t_callDepth;  // a message handled meanwhile must not start this again
+    ProcessState& s = state();
+    const auto self = std::this_thread::get_id();
+    for (auto it = s.retired.begin(); it != s.retired.end();) {
+        endThreadPitchers(*it, self);
+        const bool unused = it->handles.empty() && it->threadPitchers.empty();
+        const bool endsHere = it->maker == self || it->maker == std::thread::id();
+        it = unused && endsHere ? s.retired.erase(it) : std::next(it);
+    }
+    g_retiredLives.store(s.retired.size(), std::memory_order_release);
+    --t_callDepth;
+}
+
+// A running call of the thread. The end of the outermost one ends what was retired meanwhile or
+// while the thread was idle.
+struct CallScope {
+    CallScope() { ++t_callDepth; }
+    ~CallScope() {
+        --t_callDepth;
+        endRetired();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Ends, on the thread itself, what TolEasy made for a thread when the thread ends: its pitchers and
+// the server handles it made, retired or not (their windows belong to it, and a later thread may
+// get its id).
 struct ThreadExit {
     bool armed = false;
     ~ThreadExit() {
         if (!armed) return;
         t_pitcher = {};
+        t_callDepth = 0;  // no call of the thread goes on after this
         std::lock_guard lock(stateMutex());
         ProcessState& s = state();
         const auto self = std::this_thread::get_id();
-        s.threadPitchers.erase(self);
-        for (auto it = s.handles.begin(); it != s.handles.end();)
-            it = it->second.thread == self ? s.handles.erase(it) : std::next(it);
+        endThreadPitchers(s.current, self);
+        // A client handle made here outlives its thread: whichever thread is last then ends it.
+        if (s.current.maker == self) s.current.maker = std::thread::id();
+        for (ClientLife& life : s.retired)
+            if (life.maker == self) life.maker = std::thread::id();
+        endRetired();
     }
 };
 
@@ -264,17 +354,18 @@
         return t_pitcher.pitcher;
     }
     std::lock_guard lock(stateMutex());
+    CallScope call;
     const uint64_t epoch = g_pitcherEpoch.load(std::memory_order_relaxed);
     EasyClient* c = client(code);
     if (c == nullptr) return nullptr;
-    ProcessState& s = state();
+    ClientLife& life = state().current;
     const auto self = std::this_thread::get_id();
-    auto& slot = s.threadPitchers[self];
+    auto& slot = life.threadPitchers[self];
     if (!slot) {
-        auto made = std::make_unique<EasyPitcher>(c);
+        auto made = std::make_unique<ThreadBoundPitcher>(c);
         code = made->InitBall();
         if (code != 0) {
-            s.threadPitchers.erase(self);
+            life.threadPitchers.erase(self);
             return nullptr;
         }
         slot = std::move(made);
@@ -286,13 +377,15 @@
 
 EasyPitcher* handlePitcher(uint32_t handle) {
     std::lock_guard lock(stateMutex());
-    auto it = state().handles.find(handle);
-    if (it == state().handles.end() || it->second.thread != std::this_thread::get_id())
+    auto& handles = state().current.handles;
+    auto it = handles.find(handle);
+    if (it == handles.end() || it->second.thread != std::this_thread::get_id())
         return nullptr;
     return it->second.pitcher.get();
 }
 
 int withPitcher(uint32_t handle, const std::function<int(EasyPitcher&)>& work) {
+    CallScope call;  // keeps the pitcher through `work` when another thread calls EasyTerm
     EasyPitcher* pitcher = nullptr;
     int code = 0;
     if (handle == 0) {
@@ -306,6 +399,7 @@
 }
 
 int initClient() {
+    CallScope call;
     std::lock_guard lock(stateMutex());
     if (state().initialisedByCall) return kDualCalled;
     int code = 0;
@@ -318,34 +412,41 @@
     std::lock_guard lock(stateMutex());
     ProcessState& s = state();
     g_pitcherEpoch.fetch_add(1, std::memory_order_release);
-    s.handles.clear();
-    s.threadPitchers.clear();
-    s.client.reset();
     s.initialisedByCall = false;
+    if (s.current.client) {
+        s.retired.push_back(std::move(s.current));
+        s.current = ClientLife{};
+        g_retiredLives.store(s.retired.size(), std::memory_order_release);
+    }
+    // What this thread made ends now; the other threads end theirs.
+    endRetired();
 }
 
 uint32_t createHandle() {
+    CallScope call;
     std::lock_guard lock(stateMutex());
     int code = 0;
     EasyClient* c = client(code);
     if (c == nullptr) return 0;
-    auto pitcher = std::make_unique<EasyPitcher>(c);
+    auto pitcher = std::make_unique<ThreadBoundPitcher>(c);
     if (pitcher->InitBall() != 0) return 0;
     ProcessState& s = state();
     uint32_t key = s.nextHandle;
-    while (key == 0 || s.handles.count(key) != 0) ++key;
+    while (key == 0 || s.current.handles.count(key) != 0) ++key;
     s.nextHandle = key + 1;
     pitcher->key = key;
-    s.handles[key] = HandleEntry{std::move(pitcher), std::this_thread::get_id()};
+    s.current.handles[key] = HandleEntry{std::move(pitcher), std::this_thread::get_id()};
     armThreadExit();
     return key;
 }
 
 int deleteHandle(uint32_t handle) {
-    std::lock_guard lock(stateMutex());
-    auto it = state().handles.find(handle);
-    if (it == state().handles.end() || it->second.thread != std::this_thread::get_id()) return 9401;
-    state().handles.erase(it);
+    CallScope call;
+    std::lock_guard lock(stateMutex());
+    auto& handles = state().current.handles;
+    auto it = handles.find(handle);
+    if (it == handles.end() || it->second.thread != std::this_thread::get_id()) return 9401;
+    handles.erase(it);
     return 0;
 }
 
